Presets can be made, renamed, duplicated, deleted and moved from the Presets menu, but they stay inside one installation. A player who sets up a second computer, or wants to give a friend a setup, has to rebuild each preset by hand.

Add "Export..." for the chosen preset and "Import..." for a preset file to that menu. Imported presets must leave existing presets and their saves alone, even when names coincide. Paths often differ between computers, so an import should recognise a listed game, or an additional file lying beside the preset file, by its file name.

The Presets menu is built in the constructor through the `add` helper, which creates an action, names it and binds its handler. Its entries for making and changing presets work on `list_`, the list of this one installation. `NewPreset` captures what the window shows, and `DuplicatePreset` copies inside the same list. Neither reaches a file the user can carry away, so the gap is a missing way in and out rather than a fault in an existing entry.

The storage side already has what this needs. `StorePresets` writes a `PresetList` into any `clsConfiguration`, and `ReadPresets` reads one back from any `clsConfiguration`. Neither is tied to the program's own settings object. An exported file can therefore be an ordinary settings file whose "presets" node holds a single preset. I prefer that to a second text format, because a field the store learns to keep later then travels in exported files as well. It also means that another installation's settings file can be imported directly, since its presets sit under the same node.

I keep the work in functions local to this source file. `ExportPreset` and `ImportPresets` need the desktop, the program state and either a preset or the list, and they need nothing from the window. The class interface stays as it is, and the menu handlers only connect these functions to `list_`. The one inconvenience is that the new export action has no member pointer. `UpdateControls` therefore finds it in the menu by its object name, which `add` sets, and enables it together with Rename, Duplicate and Delete when `chosen >= 0`. Import stays enabled all the time, because it makes sense with an empty list too.

The identity of an imported preset matters most. A preset's id names its save folder, so taking the id from the file could attach the newcomer to a folder that another preset uses here. `ImportPresets` gives every preset a fresh id from `NewPresetId(List, IdSeed())`, and it does so inside the loop, after the previous preset has been appended. Two presets from one file therefore cannot get the same id either.

Names have to be unique as well, since a preset can be found by its name. `NewPreset` already handles a taken suggestion by testing `IndexOfName` and then calling `CopyName`. The import needs exactly the same rule, so I move it into `FreeName` and use it in both places. With two presets in the list, one of them called "Preset 3", the present lines build "Preset 3", find it taken and offer what `CopyName` returns, which is "Preset 3 (2)" if that is free. `FreeName` gives the same result, so the suggestion does not change.

Here is an import with concrete values. The list holds one preset called "Coop", and the user picks `/media/stick/coop.cfg`, which also holds a preset called "Coop". Today there is no menu entry to start from, and the player makes a new preset and enters everything again. With the new lines, `first` is 1, the newcomer gets a new id and the name "Coop (2)", and it is appended at index 1. The existing "Coop" at index 0 is not touched.

Paths need some help, because a preset names its game and its additional files by full path. Suppose the imported preset has the game `/home/a/wads/game.wad`, while the list here has `/srv/wads/game.wad`. `GameIndexOf` returns -1 for the first path, so `FindPartsHere` compares file names and takes the entry from the list. If an additional file `/home/a/maps/cave.wad` does not exist here but `/media/stick/cave.wad` does, the second path is used. A path that already works is left alone, so an import on the same computer does not redirect anything.

I keep that matching deliberately narrow. The file names must be equal, including their case, and for additional files only the folder of the preset file is searched. Searching whole folder trees could find an unrelated file with the same name, and the player would then start the wrong map set without noticing. Whatever is not found keeps its stored path, so the information is not lost. The replacement beside the preset file must be a regular file, which also prevents an empty name part from matching the folder itself.

After a successful import the handler calls `Choose(first)`, which does what a pick in the drop-down does. That should take care of keeping the plain setup's choices, filling the window, storing the list and naming missing parts, so I do not repeat any of it. A cancelled or fruitless import returns -1, and the handler has to test for that explicitly, because `Choose(-1)` means the plain setup and would throw the user out of the current preset.

Errors can be detected with what the settings class promises. `LoadConfiguration` leaves the tree as it was when it fails, so an unreadable file and a file without presets both end as an empty list, and one message covers them. I pass false for `CreateMissing`, because importing must not create a file. For the export, `MatchesFile` is the check that matters: it says whether the file now holds exactly the text that was to be written. Both result objects are discarded on purpose, because these checks answer the question the user has.

Choosing the target of an export has two traps. If the user types a name without a dot, I add ".cfg" so that the import chooser's first filter will show the file. The chooser has then confirmed a different name, so I ask again if the extended path exists. The other trap is the program's own settings file. Replacing it with a file that holds a single preset would drop everything else in it, so that target is refused before the second question about replacing. I compare the path as text and also with `std::filesystem::equivalent`, so a link to the settings file is recognised too.

`ExportPreset` takes the preset by value. The file chooser is modal but still runs an event loop, and a reference into `list_.Presets` would depend on nothing changing the vector meanwhile. A copy removes that question at almost no cost. For the same reason, `ImportPresets` computes `first` after the chooser has closed, just before it appends anything.

An exported preset carries its choices and its flag for own engine settings, but neither saves nor the engine's settings file. Those live in the preset's folder and belong to one installation, and an engine's file may contain screen and input settings that do not suit another computer. This matches the way a duplicate starts without saves of its own. The choosers open in the home folder for an installed program and in the program folder for a portable one, whose layout does not use a home folder.

Tests can drive both entries by their object names with the scripted desktop. They should pin down a round trip through a file, a new id and a free name when the original is still in the list, and the two kinds of path matching, including a path that stays unchanged because nothing fits. A cancelled import and a file without presets must leave the list and the choice alone, and an export onto the settings file must be refused. I still have to check whether an existing test goes through the menu by position, since two entries now sit among the old ones.

@@ -7,6 +7,7 @@
 #include "presets/PresetPlaces.h"
 #include "presets/PresetStore.h"
 #include "saves/SaveFiles.h"
+#include "settings/clsConfiguration.h"
 #include "text/PathText.h"
 #include "ui/MakeControl.h"
 #include "ui/QtText.h"
@@ -14,8 +15,11 @@
 #include "ui/Twips.h"
 #include "ui/frmSaves.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -34,7 +38,17 @@
 // chosen preset's id, empty for the plain setup, whose choices wait in list_.Plain meanwhile. Two
 // flags, applying_ and listsChanging_, hold the reading back while the window is being filled. A
 // start takes its save folder and engine settings file from the chosen preset.
+//
+// Presets travel between installations in files of their own. Such a file is a settings file with
+// the same "presets" node the program's own one has, so another installation's settings file can
+// be imported as well.
 constexpr const char* kNoPresetEntry = "(no preset)";
+
+// What an exported file's name ends in when the user gives it no extension.
+constexpr const char* kPresetFileExtension = ".cfg";
+
+// The object name UpdateControls finds the export entry by.
+constexpr const char* kExportAction = "itmExportPreset";
 
 // The random number fills the upper 32 bits and the clock is mixed in, so the seed still varies
 // where random_device yields a fixed sequence, which the standard allows.
@@ -42,6 +56,123 @@
     std::random_device random;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (static_cast<std::uint64_t>(random()) << 32) ^ static_cast<std::uint64_t>(now);
+}
+
+// Name itself while no preset has it, otherwise the name CopyName derives from it.
+std::string FreeName(const PresetList& List, const std::string& Name) {
+    return List.IndexOfName(Name) >= 0 ? CopyName(List, Name) : Name;
+}
+
+std::vector<FileFilter> PresetFileFilters() {
+    return {{"Preset files", "*.cfg"}, {"All files", "*"}};
+}
+
+// Where the choosers for preset files open. A portable program's layout names no home folder, so
+// its choosers open beside the program.
+std::string PresetFileFolder(const LaunchRecords& Records) {
+    return Records.Layout.Installed ? Records.Layout.HomeFolder : Records.ProgramFolder;
+}
+
+// A preset file names the game and the additional files by the paths they had where it was
+// written. A game that is not in the list here becomes the listed one with the same file name; an
+// additional file that is not on the disk becomes the one of that name in Folder, where the
+// preset file lies. What is found neither way keeps its path, so that it can be named as missing.
+void FindPartsHere(const LaunchRecords& Records, const std::string& Folder,
+                   PresetChoices& Choices) {
+    if (!Choices.Game.empty() && GameIndexOf(Records, Choices.Game) < 0) {
+        const auto same = std::find_if(Records.IWads.begin(), Records.IWads.end(),
+                                       [&Choices](const NameValue& game) {
+                                           return NamePart(game.Value) == NamePart(Choices.Game);
+                                       });
+        if (same != Records.IWads.end()) {
+            Choices.Game = same->Value;
+        }
+    }
+    std::error_code error;
+    for (std::string& file : Choices.Files) {
+        if (std::filesystem::exists(file, error)) {
+            continue;
+        }
+        const std::string beside = JoinPath(Folder, NamePart(file));
+        if (std::filesystem::is_regular_file(beside, error)) {
+            file = beside;
+        }
+    }
+}
+
+// Writes one preset to a file the user picks. The preset comes by value: events run while the
+// chooser is open, and the list must be free to change meanwhile.
+void ExportPreset(Desktop& desktop, const ProgramState& State, Preset Chosen) {
+    SaveFileRequest request;
+    request.title = "Export the preset " + Chosen.Name;
+    request.filters = PresetFileFilters();
+    request.startFolder = PresetFileFolder(State);
+    request.confirmOverwrite = true;
+    std::string path = desktop.AskSaveFile(request).path;
+    if (path.empty()) {
+        return; // cancelled
+    }
+    const bool extended = NamePart(path).find('.') == std::string_view::npos;
+    if (extended) {
+        path += kPresetFileExtension;
+    }
+    // The program's own settings file holds far more than one preset.
+    std::error_code error;
+    if (path == State.ConfigFile || std::filesystem::equivalent(path, State.ConfigFile, error)) {
+        desktop.MessageBox("The file " + path +
+                               " holds Kestrelbay's own settings. Please choose another name.",
+                           MessageIcon::Exclamation);
+        return;
+    }
+    // The chooser asked about the name as typed, not about the one with the extension.
+    if (extended && std::filesystem::exists(path, error) &&
+        !desktop.AskYesNo("Replace the file " + path + "?")) {
+        return;
+    }
+    PresetList single;
+    single.Presets.push_back(std::move(Chosen));
+    clsConfiguration file;
+    StorePresets(file, single);
+    // Whether the write worked is read from the file itself.
+    static_cast<void>(file.SaveConfiguration(path));
+    if (!file.MatchesFile(path)) {
+        desktop.MessageBox("Could not write the preset to " + path + ".",
+                           MessageIcon::Exclamation);
+    }
+}
+
+// Appends the presets of a file the user picks to List and returns the position of the first one,
+// or -1 when there is none. Storing the list is left to the caller.
+int ImportPresets(Desktop& desktop, const ProgramState& State, PresetList& List) {
+    OpenFileRequest request;
+    request.title = "Import presets";
+    request.filters = PresetFileFilters();
+    request.startFolder = PresetFileFolder(State);
+    request.mustExist = true;
+    const std::vector<std::string> paths = desktop.AskOpenFiles(request);
+    if (paths.empty()) {
+        return -1; // cancelled
+    }
+    const std::string& path = paths.front();
+    clsConfiguration file;
+    // A file that cannot be read leaves the tree empty, and so without presets.
+    static_cast<void>(file.LoadConfiguration(path, false));
+    PresetList read = ReadPresets(file);
+    if (read.Presets.empty()) {
+        desktop.MessageBox("No presets could be read from " + path + ".",
+                           MessageIcon::Exclamation);
+        return -1;
+    }
+    const int first = static_cast<int>(List.Presets.size());
+    const std::string folder(FolderBeforeLastSlash(path));
+    for (Preset& preset : read.Presets) {
+        // Always a new id: the one in the file may name the save folder of a preset here.
+        preset.Id = NewPresetId(List, IdSeed());
+        preset.Name = FreeName(List, preset.Name);
+        FindPartsHere(State, folder, preset.Choices);
+        List.Presets.push_back(std::move(preset));
+    }
+    return first;
 }
 
 } // namespace
@@ -71,10 +202,23 @@
         return action;
     };
     itmNewPreset = add("itmNewPreset", QStringLiteral("New..."), [this] { NewPreset(); });
+    add("itmImportPresets", QStringLiteral("Import..."), [this] {
+        const int first = ImportPresets(desktop_, state_, list_);
+        // Tested because Choose takes -1 for the plain setup. Choosing the first newcomer also
+        // stores the list.
+        if (first >= 0) {
+            Choose(first);
+        }
+    });
     itmRenamePreset =
         add("itmRenamePreset", QStringLiteral("Rename..."), [this] { RenamePreset(); });
     itmDuplicatePreset =
         add("itmDuplicatePreset", QStringLiteral("Duplicate"), [this] { DuplicatePreset(); });
+    add(kExportAction, QStringLiteral("Export..."), [this] {
+        if (const Preset* preset = list_.ChosenPreset()) {
+            ExportPreset(desktop_, state_, *preset);
+        }
+    });
     itmDeletePreset =
         add("itmDeletePreset", QStringLiteral("Delete..."), [this] { DeletePreset(); });
     mnuPresets->addSeparator();
@@ -282,7 +426,9 @@
 void PresetsPart::UpdateControls() {
     const int chosen = ChosenIndex();
     const bool any = chosen >= 0;
-    for (QAction* action : {itmRenamePreset, itmDuplicatePreset, itmDeletePreset}) {
+    auto* itmExportPreset = mnuPresets->findChild<QAction*>(QString::fromLatin1(kExportAction));
+    for (QAction* action :
+         {itmRenamePreset, itmDuplicatePreset, itmExportPreset, itmDeletePreset}) {
         action->setEnabled(any);
     }
     itmMovePresetUp->setEnabled(chosen > 0);
@@ -324,11 +470,9 @@
 
 void PresetsPart::NewPreset() {
     // Two presets suggest "Preset 3". That name can be taken, for instance after an earlier one
-    // was deleted, and CopyName then derives another.
-    std::string suggested = "Preset " + std::to_string(list_.Presets.size() + 1);
-    if (list_.IndexOfName(suggested) >= 0) {
-        suggested = CopyName(list_, suggested);
-    }
+    // was deleted or another was imported, and FreeName then gives a different one.
+    const std::string suggested =
+        FreeName(list_, "Preset " + std::to_string(list_.Presets.size() + 1));
     const std::string name = desktop_.InputBox("The new preset's name, to keep the choices "
                                                "made now:",
                                                "New preset", suggested);
